Making typical orbits for a stream list says nothing about its outcome when it succeeds. Streams whose vg is missing or too low, and streams whose peak has no date in the working year, are left out of the orbit file without a word, so the user has to compare the file with the list to find them. After a successful run, show a one-line status with the file name, the number of orbits written and, for each of the two reasons, how many streams were left out and the first few of their codes. The line must not need an answer. The orbits written and the returned count stay as they are.

The loop in makeTypicalOrbitsFile has two ways of passing over a stream. When vg does not satisfy `>= kMinimumVg`, which also covers NaN, it simply continues. When orbitLine gives no line because the peak has no date in the year, it hands the OID back and continues. Both decisions are right, but neither leaves a trace. The only result is `made.size()`, the number of orbits written, and the page that starts the command ignores even the bool it gets from makeTypicalOrbits. A user therefore cannot tell a complete run from one that dropped half the list.

Take a list with three streams coded AAA, BBB and CCC, with vg 35, 0 and 20, whose peaks all have dates in the year 2023. Today the function returns 2 and nothing mentions BBB. With the new lines it still returns 2, and for a path ending in O_X.csv the status reads "typical orbits in O_X.csv: 2; vg missing or too low: 1 (BBB)". If no stream is left out, the line ends after the number of orbits, so the ordinary case stays short.

The second reason matters more when the working year is wrong. SolToJD covers 1900 to 2099 only, so with dlg_Y at 2150 each of those streams that passes the vg test is refused. The function then returns an optional holding 0, which looks like success. The new status for the same three streams is "typical orbits in O_X.csv: 0; vg missing or too low: 1 (BBB); no peak date in 2150: 2 (AAA, CCC)". Naming the year points straight at the setting that has to change. For that I read dlg_Y once into a local `year` and use it for both orbitLine and the text, so the two cannot disagree.

I use status() rather than message(). The UI layer describes a status as the outcome of a command that succeeded, in one line that asks for no answer, whereas a message box would interrupt every run. It would also be wrong for the batch command, which calls makeTypicalOrbitsFile directly. Raising the status inside that function means the batch path goes through it too; the interface's default showStatus does nothing, so I expect no disturbance there, though a batch interface that overrides it would show the line.

Returning a richer result and letting each caller word the outcome is the other obvious design. It would change the declared return type, and both the batch command and the tests depend on the optional count. Keeping the two lists of skipped streams local to this file leaves that interface alone, and the count keeps its meaning of lines written.

The skipped streams are stored as copies of their codes, not as rows or as the pointers that text() returns. The status can only be shown after the save has succeeded, and by then reloadAllTables has cleared and refilled the tables, so an old row or a pooled text pointer may no longer refer to the same stream. Copying into std::string at the moment of the skip removes that dependency. I show the line after the reload so that it describes a finished command; a failed save returns before reaching it, and no success line appears.

A status line has little room, so at most five codes are named per reason, followed by ", ..." when there are more. The number before the parenthesis always counts all of them. Exactly five skipped streams are therefore listed in full without the dots, and six show five codes and the dots. A stream with an empty code would appear as an empty place in the list, but it is still counted. The file name and codes go through a "%s" format, so a percent sign in either is harmless.

A test should install an interface that records showStatus and run a list with one stream at vg 0, checking the returned count, the number and the code in the text. Further cases should cover a year outside the tables, the boundary between five and six skipped streams, and a failed save, which must produce no outcome line. It still has to be checked whether reloadAllTables raises a status of its own; if so, the test should look at the last one recorded.

@@ -32,6 +32,37 @@
     int streamRow;
     std::uint32_t oid;
 };
+
+// The codes of the streams left without an orbit, by reason. They are copies, since the tables are
+// reloaded before the codes are shown.
+struct SkippedStreams {
+    std::vector<std::string> lowVg;
+    std::vector<std::string> noDate;
+};
+
+// The most codes named for one reason; the number shown counts all of them.
+constexpr std::size_t kMaxNamedStreams = 5;
+
+// "; <reason>: 2 (AAA, BBB)", or nothing when no stream was skipped for this reason.
+std::string skippedPart(const std::string& reason, const std::vector<std::string>& codes)
+{
+    if (codes.empty())
+        return {};
+    std::string part = formatMessage("; %s: %zu (", reason.c_str(), codes.size());
+    for (std::size_t i = 0; i < codes.size() && i < kMaxNamedStreams; ++i)
+        part += (i > 0 ? ", " : "") + codes[i];
+    part += codes.size() > kMaxNamedStreams ? ", ...)" : ")";
+    return part;
+}
+
+// The status line of a successful run.
+std::string outcomeText(const std::string& fileName, std::size_t written,
+                        const SkippedStreams& skipped, int year)
+{
+    return formatMessage("typical orbits in %s: %zu", fileName.c_str(), written) +
+           skippedPart("vg missing or too low", skipped.lowVg) +
+           skippedPart(formatMessage("no peak date in %d", year), skipped.noDate);
+}
 
 // Each value carries its own leading comma, so appending them after the fixed head builds the
 // comma-separated fields.
@@ -125,6 +156,8 @@
     // Created before the first nextId so the undo holds the untouched counter.
     TypicalOrbitsUndo undo(db);
     std::vector<TypicalOrbit> made;
+    SkippedStreams skipped;
+    const int year = app.settings.dlg_Y;
     AtomicFileWriter out(path);
     if (!out.open()) {
         message(kCannotOpenFormat, path.c_str());
@@ -133,8 +166,10 @@
     out.append(orbitFileHeader());
     for (int row : streamsOfList(app, listRow)) {
         // Negated comparison: NaN and small vg both fail >= and are skipped without taking an OID.
-        if (!(db.streams.cell(row, S::vg)->real >= kMinimumVg))
+        if (!(db.streams.cell(row, S::vg)->real >= kMinimumVg)) {
+            skipped.lowVg.emplace_back(db.streams.text(row, S::code));
             continue;
+        }
         const std::optional<std::uint32_t> oid = db.sources.nextId();
         // With no OID left, IDnext is rewound; no TypicalOID has been changed yet and the
         // uncommitted file is not written.
@@ -142,12 +177,12 @@
             undo.restore();
             return std::nullopt;
         }
-        const std::optional<std::string> line =
-            orbitLine(db.streams, row, *oid, app.settings.dlg_Y);
+        const std::optional<std::string> line = orbitLine(db.streams, row, *oid, year);
         if (!line) {
             // A stream without a date in the year gives its OID back, so only written orbits
             // consume IDs.
             db.sources.giveBackId(*oid);
+            skipped.noDate.emplace_back(db.streams.text(row, S::code));
             continue;
         }
         out.append(*line);
@@ -177,6 +212,7 @@
     }
     // Tables are reloaded only after a successful save.
     reloadAllTables(app);
+    status("%s", outcomeText(fileNameOf(path), made.size(), skipped, year).c_str());
     // Counts only the streams whose lines were written, not those skipped.
     return static_cast<int>(made.size());
 }
